The code that decides whether a cell's out-of-range decimal text is too large or too small is hard to follow. One loop tracks the point, the leading zeros and the scale together, the exponent is then picked out by index arithmetic, and the comment describes a power of ten although the function returns a bool. The integer reader also has its own scan for digits. Please restructure this so that the parts of the number and the rule are readable and the digit scan is shared. Every cell text must read as the same value as today.

IsTooLarge answers one question: when a decimal number does not fit into double, is it too large or too small? The rule behind it is simple. It takes the position of the first digit that is not 0, applies the exponent, and checks whether the result lies above the point. The present function hides that rule. Its comment speaks of a power of ten, yet the function returns a bool, and the power exists only as the local variable scale halfway through the body.

The main difficulty is the loop. Its condition accepts digits and at most one point, and its body maintains scale, point and leading at once. The order of the statements matters: leading has to be cleared before the two tests that change scale, otherwise the first digit that is not 0 would be counted wrongly. After the loop, i + 1 silently skips the letter of the exponent, a plus is removed by hand, and a minus is left for std::from_chars. On overflow of the exponent, the code has to look back at rest.front() to learn the sign.

I want the function to name the parts of the number instead. A small helper, TakeDigits, removes the digits at the front of a text and returns them, in the same manner as TakeSign, which also consumes what it reads. With it, IsTooLarge takes the whole part, passes the point, takes the fraction, passes the letter and takes the sign of the exponent. What remains is the exponent's digits. The position of the first digit that is not 0 moves into its own function, Scale, so the comment about the power of ten finally describes something that is returned.

Take 12.5e-999. The present loop counts 1 and 2 before the point, so scale is 2, and it stops at the letter e. The exponent reads as -999, and -999 > -2 is false, so the number is too small. With the new lines, whole is 12 and fraction is 5, Scale gives 2, the minus is taken separately and the digits read as 999. The comparison is again -999 > -2, which is false. ReadCellDouble is expected to give 0.0 for this text, and that still holds.

Take 0.05e400 for the other direction. The present loop ignores the 0 before the point, lowers scale to -1 for the 0 after it, and then clears leading at the 5. The comparison 400 > 1 is true, so the number is too large. In the new form, whole is 0 and has no digit other than 0, so Scale looks at the fraction 05, finds one leading zero and returns -1. The comparison is the same, and so is the answer.

The exponent itself can exceed long, and that needs care because the sign is now read separately. For 1e-99999999999999999999, the present code gets result_out_of_range and returns false because rest starts with a minus. The new code gets the same error from the digits alone and returns !negative, which is also false. One value takes a different path: the most negative long fits today when it is read with its minus, but its digits alone do not fit. The present comparison gives false for it, and the new overflow branch gives false too. A number without an exponent leaves an empty range, so std::from_chars leaves exponent at 0, as it is today.

I considered keeping the loop and only correcting the comment, but the three interacting variables would remain. I also considered a struct that holds all parts of a decimal, filled by one scanner that the conversion would use as well. That would duplicate more of the grammar that std::from_chars already applies, for a single rarely taken branch. Reusing TakeSign has one wrinkle, because it also passes white space. The text given to IsTooLarge is probably just what std::from_chars matched, so no space can follow the letter there, and the new comment states that expectation.

ReadCellInt benefits from the same helper. Its loop walks the whole text and breaks at the first character that is not a digit. Looping over TakeDigits(text) visits the same characters and leaves the body with only the accumulation and the limit at kMost + 1. So 12abc still accumulates 12, and a text with no digit after the sign still leaves value at 0. The only new include is <algorithm>, for the std::min that covers a fraction made up only of zeros.

Since no result should change, the tests should pin both directions of the decision. The existing expectations for 12.5e-999 and for a 1 followed by many zeros and e-900 cover small results, the second one with a large scale. I would make sure that 0.05e400 and 1e+400 read as infinity, that an exponent too long for long gives 0 with a minus and infinity without one, and that ReadCellInt still stops at the first character that is not a digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "grid/CellNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes the digits at the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Passes white space and one sign; true for a minus.
 bool TakeSign(std::string_view& text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -31,29 +41,27 @@
     return !text.empty() && IsDigit(text.front());
 }
 
-// The power of ten of the first digit that is not 0, of digits with at most one point and an exponent: it
-// distinguishes a number that is too large from one that is too small.
-bool IsTooLarge(std::string_view digits) {
-    long scale = 0;
-    bool point = false, leading = true;
-    std::size_t i = 0;
-    for (; i < digits.size() && (IsDigit(digits[i]) || (digits[i] == '.' && !point)); ++i) {
-        if (digits[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (digits[i] != '0') leading = false;
-        if (!point && !leading) ++scale;
-        if (point && leading) --scale;
-    }
+// The power of ten just above the first digit that is not 0, from the digits before and after the point:
+// 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+long Scale(std::string_view whole, std::string_view fraction) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long>(whole.size() - first);
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<long>(zeros);
+}
+
+// Whether a number that double cannot hold is too large for it; otherwise it is too small. The number comes
+// without its sign and ends where std::from_chars has stopped, so that there is no white space in it.
+bool IsTooLarge(std::string_view number) {
+    const std::string_view whole = TakeDigits(number);
+    if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(number);
+    if (!number.empty()) number.remove_prefix(1);  // the letter of the exponent
+    const bool negative = TakeSign(number);
     long exponent = 0;
-    if (i + 1 < digits.size()) {
-        std::string_view rest = digits.substr(i + 1);
-        if (rest.front() == '+') rest.remove_prefix(1);
-        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-        if (read.ec == std::errc::result_out_of_range) return rest.front() != '-';
-    }
-    return exponent > -scale;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    return (negative ? -exponent : exponent) > -Scale(whole, fraction);
 }
 
 }  // namespace
@@ -62,8 +70,7 @@
     const bool negative = TakeSign(text);
     long long value = 0;
     constexpr long long kMost = std::numeric_limits<int>::max();
-    for (const char c : text) {
-        if (!IsDigit(c)) break;
+    for (const char c : TakeDigits(text)) {
         value = value * 10 + (c - '0');
         if (value > kMost + 1) value = kMost + 1;
     }
